Group 4 and two-dimensional Group 3 data can stop before the requested number of rows with its own end mark: an EOFB or an RTC. Today decode_ccitt treats that mark as the start of another row. Such data should instead count as ending early: the status should be kStatusFileEndsEarly, and the produced size should cover just the rows before the mark. Callers can then tell short data from damaged data.

At the top of each row, decode_ccitt only settles two_d, aligns the reader for kModifiedHuffman, skips end-of-line codes for the two Group 3 modes and checks whether the bits have run out. Nothing there asks whether the data has announced its own end. T.6 closes a block with two end-of-line codes (EOFB). Two-dimensional T.4 closes with six end-of-line codes, each followed by a tag bit of 1 (RTC). If the caller asks for more rows than were coded, the loop goes on to decode a row from that mark.

For Group 4, take width 12, row_bytes 2 and rows 8, with the bytes C0 04 00 40. The first two bits are two vertical-0 codes, so they give two white rows, and the 24 bits after them are the EOFB. At present the third row starts on the EOFB. The row decoder probably rejects it as kStatusCorrupt and counts that row, so produced is 6. With the check, y is 2 when the mark is recognised, so produced stays at 4 and the status is kStatusFileEndsEarly. The decoder contract reserves status 4 for data that ends before the output is full and status 10 for bad codes. FileInfo::accepted_status passes that difference on to whoever loads the picture.

Two-dimensional Group 3 fails more quietly. Suppose 5 rows are requested and 3 are coded before the RTC. Each of the last two rows skips one end-of-line code, takes the tag bit of 1 and runs straight into the next end-of-line code. That probably passes as a blank row, so the call reports success with 5 rows. With the check it reports 3 rows and kStatusFileEndsEarly. The pixels should not change, because the output buffer is probably set to white before the loop, but I still have to confirm that.

I want the check before skip_end_of_line, because that call consumes the first code of the RTC. Mapping an end-of-line result from the row decoder to status 4 would be shorter. However, it would also accept a single stray code in Group 4, and it could not tell an RTC from one row cut short. So at_end_mark looks ahead for the full mark. It takes the BitReader by value, which leaves the real position untouched when the mark is absent. Fill bits may precede each code in T.4, so they are skipped there but not in T.6. One-dimensional Group 3 needs no check, since skip_end_of_line passes over a run of untagged codes, and modified Huffman data has no such mark.

An incomplete mark, such as a single end-of-line code in Group 4, is still handled as it is today. Data that holds all requested rows leaves the loop before its mark is reached, so its result does not change. Tests should pin down the status and produced for the four-byte Group 4 input, and for a two-dimensional Group 3 strip with an RTC after 3 of 5 rows, both with and without fill bits. A strip with ordinary tagged end-of-line codes between its rows should still decode completely.

@@ -182,6 +182,28 @@
   return seen;
 }
 
+// True when the data closes here with its own end mark instead of going on with a row: two
+// end-of-line codes in T.6 (EOFB), six codes each with tag bit 1 in two-dimensional T.4 (RTC),
+// where fill bits may precede each code. `in` is a copy, so the caller's position stays.
+// One-dimensional T.4 needs no such look ahead: skip_end_of_line passes over its mark.
+bool at_end_mark(BitReader in, CcittMode mode) {
+  const bool tagged = mode == CcittMode::kGroup3TwoD;
+  if (!tagged && mode != CcittMode::kGroup4) return false;
+  const int codes = tagged ? 6 : 2;
+  for (int k = 0; k < codes; ++k) {
+    if (tagged) {
+      while (!in.at_end() && in.peek(12) == 0) in.consume(1);
+    }
+    if (in.peek(12) != 1) return false;
+    in.consume(12);
+    if (tagged) {
+      if (in.peek(1) == 0) return false;
+      in.consume(1);
+    }
+  }
+  return true;
+}
+
 void make_reference(const std::vector<uint32_t>& changes, uint32_t width, std::vector<uint32_t>& ref) {
   ref.assign(changes.begin(), changes.end());
   for (int k = 0; k < 4; ++k) ref.push_back(width);
@@ -203,6 +225,11 @@
     changes.reserve(64);
     make_reference(changes, width, ref);
     for (uint32_t y = 0; y < rows; ++y) {
+      if (at_end_mark(bits, mode)) {
+        // Fewer rows were coded than asked for: the rest of the output stays white.
+        r.status = kStatusFileEndsEarly;
+        return r;
+      }
       bool two_d = mode == CcittMode::kGroup4;
       if (mode == CcittMode::kModifiedHuffman) bits.align();
       if (mode == CcittMode::kGroup3 || mode == CcittMode::kGroup3TwoD) {
